Model data in the cache can go backwards when model reads overlap. A refresh that begins first but finishes last replaces the lists a later refresh has already stored, so a model created in between disappears again. Version lists have the same problem, and so does the release state of a version that has just been published. Please make model refreshes, single-model version reads and release updates respect the order in which the reads began, so that an older answer does not overwrite a newer one. Reads that do not overlap must leave the cache as they do today.

The model half of a refresh ends in an unconditional `store->setModelList(m_types[k], std::move(models))`. Apart from a stop of the whole refresh, the only thing that stops a kind from being stored is `kind.pages.anyFailed()`. Nothing records when the list was read, so whichever refresh finishes last decides what the cache holds, even if its pages are the older ones.

Overlap is a normal situation here. `refreshCaches` covers every model kind, while `refreshModelKinds` is called for a single kind, and each request blocks only its own calling thread. On the main thread pending events are still processed during a request, so a second refresh can start and finish inside the first one. The outer refresh then stores its older list afterwards.

A small example shows the loss. Refresh A reads a kind with models 10 and 11. Model 12 is then created on the platform, and refresh B reads 10, 11 and 12 and stores them. When A's last version list arrives, A calls `setModelList` with 10 and 11, and model 12 leaves the cache until some later refresh brings it back.

The same thing happens below the level of the list. `refreshModelVersions` hands its result straight to `setModelVersions`, so a slow single read can replace versions that a refresh read later. Conversely, a refresh that fetched a model's versions early stores them over what a single read has brought since.

Publication is the case a user would notice most easily. `refreshModelVer` writes the address and the status of one version into the cache. Suppose a running refresh read that model's versions just before the publication, with `releaseStatus` 0, and stores them just after. The cached 1 turns back into 0, and the version reads as never published, which is exactly what the comment in that function wants to avoid.

The data set lists already have an answer to this: a read takes a place with `startDataSetListRead` before its first request, and `setDataSetListKeepingUploads` drops a list older than the one stored. The model side of `CPublicData` offers no such call, but the model reads concerned here all store from the refresh code. I can therefore keep the order next to that code, in a small class `ModelReads`, without changing the interface of the store.

One counter serves all three sorts of read. `start` hands out rising numbers, beginning at 1, and a lookup that finds nothing gives 0, so the first read of anything is always accepted. The class remembers the place of the list stored last per kind, of the versions stored last per model, and of the release state stored last per version. I compare with a strict greater-than, so a read is refused only when something that began later has already been stored.

For the versions inside a refresh I do not want to use the refresh's own starting place. A refresh may send hundreds of version requests, and one sent near the end can be newer than a single read that began in the middle. So each version task takes its own place immediately before `GetModelVerInfoAPI` and keeps it in a new `entryStart` vector beside `entryFailed`. Each task writes only its own element, as it does for the failure flag.

With these places the first example comes out differently. Say A takes place 1 and its two version reads take 2 and 3, then B takes place 4 and stores. When A arrives, the kind's stored place is 4, which is greater than 1, so `storeList` returns and models 10, 11 and 12 remain. In the publication example, let the refresh read the versions at place 5 and `refreshModelVer` take place 9. Since 9 is greater than 5, the version keeps the cached address, address state and status, while its other fields come from the refresh.

I keep only those three release fields and not the cached version list as a whole, because `refreshModelVer` updates nothing else. Marking the entire model as newer at place 9 would make the refresh throw away a version it had found at place 5 that the cache does not have yet. The values are taken from the cache and not from a copy saved at publication time, so a direct status change made afterwards is respected too.

The check and the store have to be one step, otherwise two refreshes could both pass the check and then store in the wrong order. `ModelReads` therefore holds its mutex from the comparison until the cache is written. The cache takes its own mutex inside that, and since it knows nothing of `ModelReads`, the opposite lock order cannot arise. No request is sent while the lock is held, so a nested refresh on the main thread cannot block on itself.

Some edge cases shape the details. A failed version read still falls back to the cached versions and records no place. If a newer place is known but the model is no longer cached, the versions just read are used, as there is nothing better. Places are recorded for a single read or a release only when the cache really holds the model or version; otherwise a model added later without versions could look up to date. Inside `storeList` the new version places are written only after the list is set, because until then `getModelByID` still returns the previous list, and a model that occurs on two pages must not be compared with itself. The keys contain the kind as well as the id, so records of two kinds do not affect each other.

Callers see no change in signatures. `refreshModelVersions` still returns false only when the request fails; if its answer turns out to be older than the cached versions it returns true, since the cache then holds something at least as recent. For reads that follow one another each new place is the highest so far, so no comparison refuses anything, and the sorting, `versionNums` and the fallback give the same cache as before. The maps keep one number per kind, model and published version, which is small enough that I would not add any clean-up.

Tests should hold back one reply to force the overlap. The first case delays a version list of refresh A, lets refresh B store an extra model, and expects that model to survive A. The second holds a refresh after its version read, runs `refreshModelVer`, and expects the status and address to remain while a version known only to the refresh still appears. The third lets a slow `refreshModelVersions` finish after a full refresh and expects true together with the refresh's versions. A case where the later refresh fails a page is worth having too: nothing is recorded for that kind, so the earlier refresh must still store its list.

@@ -7,6 +7,11 @@
 // "RefreshConcurrency" at a time. Every result lands in a slot of its own and
 // the lists are put together in page order afterwards, so the caches end as
 // the one-by-one refresh leaves them.
+//
+// Refreshes and the reads of a single model may overlap and end in any order.
+// What a model read that began earlier brought does not replace what a later
+// one stored (ModelReads below); CPublicData keeps the same order for the
+// data set lists.
 
 #include "CHttpClient.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -43,6 +49,8 @@
     {
         std::vector<T> entries;
         std::vector<char> entryFailed;
+        // The place (ModelReads) each entry's own request took before it went out.
+        std::vector<std::uint64_t> entryStart;
     };
 
     // Page `index` (from 0) read well; the page stays where it is (a map's
@@ -206,6 +214,142 @@
     unsigned long long m_generation = 0;
 };
 
+// One model of a refreshed list with the outcome of its version request.
+struct ModelRead
+{
+    _ModelInfo_ model;
+    std::uint64_t start;  // the place its version request took
+    bool failed;          // its versions could not be read
+};
+
+// The order of the model reads. Each read takes a place before its request
+// and stores through here, where a result older than the one stored is
+// dropped. The lock is held from that check until the cache is written; the
+// cache's own lock is taken inside it, never the other way round, and no
+// request is sent under it.
+class ModelReads
+{
+public:
+    using Place = std::uint64_t;
+
+    static ModelReads& instance()
+    {
+        static ModelReads reads;
+        return reads;
+    }
+
+    // The place of a read about to begin; later reads get higher ones.
+    Place start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_places;
+    }
+
+    // The whole list of a kind, from a refresh that began at `readStart`.
+    // Dropped when a refresh that began later has stored its list. A model
+    // whose versions failed, or were stored from a later read, keeps the
+    // cached ones.
+    void storeList(CPublicData* store, int type, std::vector<ModelRead> reads, Place readStart)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (placeOf(m_listsFrom, type) > readStart)
+            return;
+        std::vector<_ModelInfo_> models;
+        models.reserve(reads.size());
+        std::vector<std::pair<ModelKey, Place>> taken;
+        for (ModelRead& read : reads) {
+            _ModelInfo_& model = read.model;
+            const ModelKey key(type, model.modelID);
+            const bool keepCached = read.failed || placeOf(m_versionsFrom, key) > read.start;
+            _ModelInfo_ cached;
+            if (keepCached && store->getModelByID(model.modelID, &cached)) {
+                model.versions = std::move(cached.versions);
+            } else if (!read.failed) {
+                keepNewerReleases(store, key, read.start, model.versions);
+                taken.emplace_back(key, read.start);
+            }
+            model.versionNums = static_cast<int>(model.versions.size());
+            newestFirst(model.versions);
+            models.push_back(std::move(model));
+        }
+        newestFirst(models);
+        store->setModelList(type, std::move(models));
+        m_listsFrom[type] = readStart;
+        // Only now: until the list was set the cache held the versions before it.
+        for (const auto& versions : taken)
+            m_versionsFrom[versions.first] = versions.second;
+    }
+
+    // The versions of one model, read on their own from `readStart` on.
+    void storeVersions(CPublicData* store, _ModelInfo_ model, Place readStart)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const ModelKey key(int(model.modelType), model.modelID);
+        if (placeOf(m_versionsFrom, key) > readStart)
+            return;
+        keepNewerReleases(store, key, readStart, model.versions);
+        store->setModelVersions(std::move(model));
+        // A model the cache does not have took nothing.
+        _ModelInfo_ cached;
+        if (store->getModelByID(key.second, &cached))
+            m_versionsFrom[key] = readStart;
+    }
+
+    // The release state and address of one version, read from `readStart` on.
+    void storeRelease(CPublicData* store, int type, int modelId, const _ModelVerInfo_& version, Place readStart)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const ModelKey key(type, modelId);
+        const ReleaseKey releaseKey(key, version.versionID);
+        if (placeOf(m_versionsFrom, key) > readStart || placeOf(m_releasesFrom, releaseKey) > readStart)
+            return;
+        store->setModelVerRelease(modelId, version.versionID, 1, version.releaseUrl);
+        // The version lists read the status: without it a version just
+        // published reads as never published until its model is reloaded.
+        store->setModelVerReleaseStatus(modelId, version.versionID, version.releaseStatus);
+        _ModelVerInfo_ cached;
+        if (store->getModelVerByID(modelId, version.versionID, &cached))
+            m_releasesFrom[releaseKey] = readStart;
+    }
+
+private:
+    using ModelKey = std::pair<int, int>;            // kind, model id
+    using ReleaseKey = std::pair<ModelKey, int>;     // model, version id
+
+    ModelReads() = default;
+
+    // 0, before every place handed out, when nothing was stored yet.
+    template <typename Places>
+    static Place placeOf(const Places& places, const typename Places::key_type& key)
+    {
+        const auto it = places.find(key);
+        return it == places.end() ? 0 : it->second;
+    }
+
+    // Versions read from `readStart` on take the cached release state where
+    // that was read later. Caller holds m_mutex.
+    void keepNewerReleases(CPublicData* store, const ModelKey& key, Place readStart,
+                           std::vector<_ModelVerInfo_>& versions) const
+    {
+        for (_ModelVerInfo_& version : versions) {
+            if (placeOf(m_releasesFrom, ReleaseKey(key, version.versionID)) <= readStart)
+                continue;
+            _ModelVerInfo_ cached;
+            if (!store->getModelVerByID(key.second, version.versionID, &cached))
+                continue;
+            version.releaseUrlState = cached.releaseUrlState;
+            version.releaseUrl = cached.releaseUrl;
+            version.releaseStatus = cached.releaseStatus;
+        }
+    }
+
+    std::mutex m_mutex;
+    Place m_places = 0;                          // places handed out
+    std::map<int, Place> m_listsFrom;            // per kind: the place of the list stored last
+    std::map<ModelKey, Place> m_versionsFrom;    // per model: the place of its versions stored last
+    std::map<ReleaseKey, Place> m_releasesFrom;  // per version: the place of its release state stored last
+};
+
 } // namespace
 
 void CHttpClient::stopRefresh()
@@ -236,7 +380,8 @@
 {
 public:
     ModelRefresh(CHttpClient* client, std::vector<int> types, bool log)
-        : m_client(client), m_types(std::move(types)), m_log(log), m_kinds(m_types.size())
+        : m_client(client), m_types(std::move(types)), m_log(log), m_kinds(m_types.size()),
+          m_readStart(ModelReads::instance().start())
     {
     }
 
@@ -250,12 +395,15 @@
             // The version lists of a page's models go out as soon as the page
             // is read, beside the further pages, not after the last of them.
             auto readVersions = [client, &scheduler, keys, k, log](PagedList<_ModelInfo_>::Page& read, size_t page) {
-                std::vector<_ModelInfo_>& models = read.entries;
-                std::vector<char>& failed = read.entryFailed;
-                failed.assign(models.size(), 0);
-                for (size_t i = 0; i < models.size(); ++i) {
-                    scheduler.add(keys.entry(int(k), int(page * kEntriesPerPage + i)), [client, &models, &failed, i, log] {
-                        failed[i] = client->GetModelVerInfoAPI(models[i], log) != 0;
+                const size_t count = read.entries.size();
+                read.entryFailed.assign(count, 0);
+                read.entryStart.assign(count, 0);
+                for (size_t i = 0; i < count; ++i) {
+                    scheduler.add(keys.entry(int(k), int(page * kEntriesPerPage + i)), [client, &read, i, log] {
+                        // A place of its own: this request may go out long
+                        // after the refresh began.
+                        read.entryStart[i] = ModelReads::instance().start();
+                        read.entryFailed[i] = client->GetModelVerInfoAPI(read.entries[i], log) != 0;
                     });
                 }
             };
@@ -273,24 +421,16 @@
             Kind& kind = m_kinds[k];
             if (kind.pages.anyFailed())
                 continue;  // keep the cached list of this kind
-            std::vector<_ModelInfo_> models;
+            std::vector<ModelRead> models;
             for (auto& page : kind.pages.pages) {
-                std::vector<_ModelInfo_>& pageModels = page.second.entries;
-                for (size_t i = 0; i < pageModels.size(); ++i) {
-                    _ModelInfo_& model = pageModels[i];
-                    if (page.second.entryFailed[i]) {
-                        // Keep the versions the cache already has for this model.
-                        _ModelInfo_ cached;
-                        if (store->getModelByID(model.modelID, &cached))
-                            model.versions = std::move(cached.versions);
-                    }
-                    model.versionNums = static_cast<int>(model.versions.size());
-                    newestFirst(model.versions);
-                    models.push_back(std::move(model));
-                }
+                PagedList<_ModelInfo_>::Page& read = page.second;
+                for (size_t i = 0; i < read.entries.size(); ++i)
+                    models.push_back(
+                        ModelRead{std::move(read.entries[i]), read.entryStart[i], read.entryFailed[i] != 0});
             }
-            newestFirst(models);
-            store->setModelList(m_types[k], std::move(models));
+            // Which versions each model keeps is settled there, under one
+            // lock with the check of the list's place.
+            ModelReads::instance().storeList(store, m_types[k], std::move(models), m_readStart);
         }
     }
 
@@ -304,6 +444,7 @@
     std::vector<int> m_types;
     bool m_log;
     std::vector<Kind> m_kinds;
+    ModelReads::Place m_readStart;  // a list read since then that stored first wins
 };
 
 // The data set part: every kind page by page under each of its natures; the
@@ -471,10 +612,12 @@
     fresh.modelName = model.modelName;
     fresh.modelType = model.modelType;
     fresh.modelID = model.modelID;
+    const ModelReads::Place readStart = ModelReads::instance().start();
     if (GetModelVerInfoAPI(fresh, log) != 0)
         return false;
     fresh.versionNums = static_cast<int>(fresh.versions.size());
-    CPublicData::getInstance()->setModelVersions(std::move(fresh));
+    // Also a success when dropped there: the cache then holds a later read.
+    ModelReads::instance().storeVersions(CPublicData::getInstance(), std::move(fresh), readStart);
     return true;
 }
 
@@ -484,13 +627,13 @@
     _ModelInfo_ model;
     store->getModelByID(modelId, &model);
     model.versions.clear();
+    const ModelReads::Place readStart = ModelReads::instance().start();
     GetModelVerInfoAPI(model, true);
     for (const _ModelVerInfo_& version : model.versions) {
         if (version.versionID == versionId) {
-            store->setModelVerRelease(modelId, versionId, 1, version.releaseUrl);
-            // The version lists read the status: without it a version just
-            // published reads as never published until its model is reloaded.
-            store->setModelVerReleaseStatus(modelId, versionId, version.releaseStatus);
+            // A refresh that read this version before now keeps what is
+            // stored here when it ends.
+            ModelReads::instance().storeRelease(store, int(model.modelType), modelId, version, readStart);
             return;
         }
     }
